When a damaged tree table makes the walk loop through an opcode 28 node, that node's code is recorded again on every pass until the step limit ends the walk. The repeats fill the tree list and spill into the general list, where they bury the real codes. Such a walk must still end in the tree failure, but with each opcode 28 node's code recorded once at most.

find_leaf detects a cycle only by counting: it gives up once steps reaches max_steps, which is the number of nodes in the tree. That guarantees the walk ends, but every test on the loop runs again on each pass before the limit is reached. For a pure test this only wastes time. Opcode 28 is different, because its test probably has one side effect, a call to record_tree with the node's p1. That function fills a tree list of 5 entries and then overflows into the general list of 20, so a loop through such a node floods both.

Take a tree of 1000 nodes whose node 0 has opcode 28, p1 equal to 80 and first_child 0, assuming the test answers 0. Today the loop body evaluates node 0 1000 times before steps reaches max_steps, so code 80 takes all 5 tree slots and then whatever room the general list has. With the new check, the first visit records 80 and the second visit returns nullopt, so 80 is recorded once. Even in a tree of only 3 nodes, the same loop records the code three times today and once afterwards. In both trees find_leaf returns nothing, before and after, so the outcome is still the tree failure.

Stopping at the second visit is safe if a test's answer depends only on the stay, the facts, the tables and the node, none of which should change during a walk; I still have to check that no test reads the code lists. Under that condition, reaching the same node twice means the walk can never reach a leaf, and the failure is only reported earlier. I do not want to hold the codes back and drop them when the walk fails, because a walk that stops at an unknown opcode currently keeps the codes it met on the way, and that should stay. Filtering equal codes would also be wrong: two different nodes may carry the same p1, and each should still record it.

Marking every visited node would replace the step limit altogether, but it would cost an allocation for every stay. I mark only opcode 28 nodes, in a std::vector<bool> that gets its size when the first one is met, so a walk without such a node allocates nothing. The step limit stays for loops that contain no opcode 28 node. The marks need the node's number, which child computes but does not return, so that helper becomes child_number and find_leaf reads the node itself. Any number that read_tree_node accepts is below tree_node_count, so indexing a vector of max_steps entries is in range.

A test should build a loop through an opcode 28 node and expect the tree failure with the code once in the tree list and absent from the general list. A second case should lead through an opcode 28 node into a loop that does not contain it, which the step limit still ends. A third should pass two distinct opcode 28 nodes with the same p1 on the way to a leaf and expect both entries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "common/fixed_field.h"
 
@@ -341,6 +342,7 @@
 
 constexpr std::uint8_t kLeaf = 12;
 constexpr std::uint8_t kUnbounded = 20;
+constexpr std::uint8_t kRecordCode = 28;
 
 constexpr Test kTests[33] = {
     op_dp_value,                 // 0
@@ -397,27 +399,40 @@
     return TreeOutcome{kCodeTreeFailure, kErrorCmd, kZ04Z};
 }
 
-// The node that the walk reaches from `node` with `ans`, or nothing when the
-// child number falls outside the tree section.
-std::optional<TreeNode> child(const TableSet& tables, const TreeNode& node, std::int32_t ans) {
+// The number of the node that the walk reaches from `node` with `ans`, or
+// nothing when it is below node 0 or too large for a node number.
+std::optional<std::uint32_t> child_number(const TreeNode& node, std::int32_t ans) {
     const std::int64_t number = std::int64_t{node.first_child} + ans;
     if (number < 0 || number > INT32_MAX) return std::nullopt;
-    return tables.read_tree_node(static_cast<std::uint32_t>(number));
+    return static_cast<std::uint32_t>(number);
 }
 
 // The walk from the root to a leaf; nothing for the tree failure.
 std::optional<TreeNode> find_leaf(const WalkContext& c) {
-    std::optional<TreeNode> node = c.tables.read_tree_node(0);
+    std::uint32_t number = 0;
+    std::optional<TreeNode> node = c.tables.read_tree_node(number);
     // A walk that takes more steps than the tree has nodes has visited some
     // node twice: the tree holds a cycle and the walk would never end.
     const std::size_t max_steps = c.tables.tree_node_count();
+    // The nodes that have recorded their code. Meeting one again is a cycle
+    // too, and ends the walk before the code is recorded a second time. Sized
+    // at the first such node: a walk without one allocates nothing.
+    std::vector<bool> recorded;
     for (std::size_t steps = 0; node && node->opcode != kLeaf; ++steps) {
         if (steps >= max_steps) return std::nullopt;
         if (node->opcode >= kOpcodeCount) return std::nullopt;  // no test for this opcode
+        if (node->opcode == kRecordCode) {
+            if (recorded.empty()) recorded.resize(max_steps);
+            if (recorded[number]) return std::nullopt;
+            recorded[number] = true;
+        }
         const std::int32_t ans = kTests[node->opcode](c, *node);
         if (node->opcode != kUnbounded && ans > static_cast<std::int32_t>(node->max_answer))
             return std::nullopt;
-        node = child(c.tables, *node, ans);
+        const std::optional<std::uint32_t> next = child_number(*node, ans);
+        if (!next) return std::nullopt;
+        number = *next;
+        node = c.tables.read_tree_node(number);
     }
     return node;
 }
